At some fractional screen scales, 1.53125 for example, the plain reciprocal of the scale does not multiply back to exactly 1.0. The curve's points then go to the engine unmapped, and the fast curve painter cannot help. We want the steps taken to device pixels at such scales too, whenever a double exists that cancels the scale exactly. Otherwise the engine should keep mapping the points itself.

At present `unscale` is built from `1.0 / sx` and `1.0 / sy`, and `remaining` is that transform times `device`. If either diagonal element of `remaining` is not exactly 1.0, the untouched lines and points go to `pixels.paint` and the function returns. The test has to be exact, because the points are multiplied by `sx` and `sy` here and any leftover factor in the painter would move them again. The weakness is that only one candidate per axis is tried, the rounded quotient, and that quotient sometimes misses although the double next to it would hit.

A scale of 1.53125 shows this. It is 49/32, so its reciprocal is 32/49, which is rounded slightly down when stored as a double. Multiplied by 1.53125, it gives 0.9999999999999999, so today the engine gets the original points. The next double above that reciprocal gives a product that rounds to exactly 1.0, so with the new lookup this scale passes and its points are mapped here. At 1.5 the plain reciprocal already multiplies back to 1.0. It is the first candidate tried, so that scale keeps the factor it has now.

Only one extra candidate is needed. A correctly rounded reciprocal has a relative error of at most 2^-53, so its product with the scale can never round above 1.0; it can only fall short. The neighbour towards zero would be worse, and two steps outward always overshoot. I therefore try the reciprocal and then its neighbour away from zero, using `std::nextafter` towards twice the reciprocal so that a negative scale also moves outward. I prefer this to accepting a `remaining` that is merely close to 1.0, because a tolerance would give up the guarantee of identical coordinates, and a point close to a pixel edge could land on the other side.

Some scales have no exact inverse among doubles at all. For those the lookup returns nothing, and the existing fallback stays, with the original coordinates and the painter unchanged. A zero scale also ends there, since infinity times zero is not 1.0. The two axes are looked up separately, and both must succeed before anything is rewritten. Because the lookup checks the same product that `remaining` holds on its diagonal, the separate `remaining` transform is no longer needed. One thing still has to be checked: the painter combines the factor with its own world transform in its own order, so a caller that adds a scale of its own could see different rounding. That risk exists with the plain reciprocal as well.

What a caller can notice is that its scratch lines and points are now rewritten at these additional scales, which the function's contract already allows. A test should paint the same curve at 1.53125 through this function and through plain painter calls, compare the images, and check `lastPaintWasShortcut()` at a whole-pixel translation, provided the running Qt's line rounding is recognised. A second case at 1.5 should confirm that a scale that already cancels still gives the same image.

@@ -8,9 +8,25 @@
 #include <QPointF>
 #include <QTransform>
 
+#include <cmath>
+#include <optional>
+
 namespace fc {
 
 namespace {
+
+// The factor that multiplies `scale` back to exactly 1.0, or nullopt when no double does. The rounded
+// reciprocal can only fall short of it, never overshoot, so the one other candidate is its neighbour
+// away from zero.
+std::optional<double> exactInverse(double scale) {
+    const double reciprocal = 1.0 / scale;
+    if (reciprocal * scale == 1.0)
+        return reciprocal;
+    const double outward = std::nextafter(reciprocal, 2.0 * reciprocal);
+    if (outward * scale == 1.0)
+        return outward;
+    return std::nullopt;
+}
 
 bool paintsPixels(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
@@ -41,13 +57,13 @@
     // sx * x + 0 * y + dx, which is sx * x + dx) while the fast path, which works at a whole-pixel
     // translation only, can take them.
     const double sx = device.m11(), sy = device.m22();
-    const QTransform unscale = QTransform::fromScale(1.0 / sx, 1.0 / sy);
-    const QTransform remaining = unscale * device;
-    if (remaining.m11() != 1.0 || remaining.m22() != 1.0) {
-        // This scale does not cancel exactly: the engine maps the points itself.
+    const std::optional<double> inverseX = exactInverse(sx), inverseY = exactInverse(sy);
+    if (!inverseX || !inverseY) {
+        // No factor cancels this scale exactly: the engine maps the points itself.
         pixels.paint(painter, lines, lineCount, points, pointCount);
         return;
     }
+    const QTransform unscale = QTransform::fromScale(*inverseX, *inverseY);
     for (int i = 0; i < lineCount; ++i)
         lines[i] = QLineF(lines[i].x1() * sx, lines[i].y1() * sy, lines[i].x2() * sx, lines[i].y2() * sy);
     for (int i = 0; i < pointCount; ++i)
